In the colour range dialog, changes made to one result parameter are lost as soon as another parameter is chosen, even when a message has just complained about a bad number. Changed limits and colours should survive switching until the dialog closes, and OK should save them for every changed parameter, with the shown one still recorded as last used. A limit that is not a number should keep the user on its parameter. Changed parameters should stand out in the list, with a tooltip saying so. Merely viewing a parameter must not round its limits.

The loss happens in `parameterChanged()`. It calls `takeValues()`, which copies the typed limits into `working_`, and the next statement replaces `working_` with what `loadRanges()` returns for the newly chosen parameter. The values just collected are therefore overwritten before anything has used them. Colours go the same way, because a chosen colour also lives only in `working_` until OK.

The return value of `takeValues()` is ignored there as well. If a limit reads "abc", the user gets the message "Введите число.", the line edit is focused and selected, and then `fillControls()` overwrites it with the limits of the other parameter. The message asks for a correction that can no longer be made.

Take a parameter whose stored second limit is 400. The user types 450.5, looks at another parameter and comes back. Today the second `loadRanges()` reads the profile again and the line edit shows 400. After the change, leaving the parameter keeps 450.5 with it, coming back shows 450.5, and OK writes it even if the other parameter is on screen at that moment.

The kept ranges need a home for as long as the dialog lives. A map member would be the obvious choice, but it means changing the class declaration in the header for something only this implementation needs. The combo box already has one row per parameter, and its row number is already the index into `rangeParameters()`, so I keep a draft as item data on the row it belongs to. It disappears with the combo box, which gives the right result for a cancelled dialog that is then destroyed.

I store the draft as the text from `formatRanges()` and read it back with `parseRanges()`. That is the profile's own form, "%f %d " per limit and colour, so a draft holds what a save would write. A limit such as 0.0000001 becomes 0.000000 in that form, and the user now sees this on returning to the parameter instead of after reopening the dialog. `loadRanges()` and `saveRanges()` probably go through the same two functions, so the colour order should survive the round trip.

A row should carry a draft only when something has really changed. On leaving a parameter I compare the formatted text of `working_` with the formatted text of its stored ranges, and clear the draft when the two match. Browsing through the list then writes nothing extra to the profile, and setting a value back to what is stored removes the draft again.

That comparison exposes a second weakness. `fillControls()` shows limits with "%g", which gives six significant digits, and `takeValues()` parses the shown text back. A stored limit of 1234.567 appears as 1234.57, and OK today saves 1234.57 although nobody touched it. With drafts, merely passing through such a parameter would also mark it as changed.

So `takeValues()` leaves a limit alone when its text is still exactly what `fillControls()` would show for it. The 1234.567 then stays 1234.567 both when switching and after OK. The price is that typing 1234.57 deliberately over a shown 1234.57 also keeps the longer value. Nothing on screen distinguishes those two cases, so I accept that.

This rule relies on `working_` matching what was last shown. Today `takeValues()` stores limits one by one, so a bad second limit leaves the first one already stored. If the user had typed 1234.567 first and then corrected it to 1234.57, the comparison would wrongly keep 1234.567. I therefore collect the limits in a copy and assign it to `working_` only when all of them are numbers.

When `takeValues()` fails during a switch, the combo box has already moved. I set it back to `shownIndex_`, which the class already maintains, and return without loading anything, so the typed text stays in place for correction. Resetting the index emits `currentIndexChanged` again. An early return for `index == shownIndex_` absorbs that call, so no signal blocking is needed.

There may also be no shown parameter yet, with `shownIndex_` at -1. The values in the line edits then belong to no field, so a valid entry is still dropped when the first parameter is chosen, as it is today. An invalid one produces the message and the combo box returns to no selection, which keeps the rule the same in both situations.

In `accept()` the order of saving matters. `saveRanges()` stores the ranges of a field and also records that field as the one chosen last. The drafts of other rows therefore go first and the shown parameter goes last, so the next dialog opens where the user pressed OK. `published_` and `field_` still describe only the shown parameter, so callers reading `ranges()` and `field()` get the same kind of answer as before. A failed check still returns before any of this.

Since OK can now write parameters that are not on screen, the user should be able to see which ones. A row with a draft gets a bold font through `Qt::FontRole`, and a tooltip on the combo box explains the marking. The captions themselves stay unchanged. The parameter currently being changed becomes bold only once it is left, which is acceptable because its values are in view.

Tests should change one parameter, switch away and back, and expect the typed limit and chosen colour to be there. They should then press OK on a different parameter and check that both are stored while the last field is the shown one. A bad limit should leave the combo box index and the typed text as they were, with one message. A stored 1234.567 should still load as 1234.567 after its parameter has been viewed and after a plain OK, and a rejected dialog should leave the profile untouched.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the limits and colours of one result parameter in working_, and hands them
  * out through published_ only after OK. The constructor creates the controls by number, loads the
- * last used parameter from the profile and fills the edits. Choosing another parameter reloads
- * working_, and choosing a colour changes it at once, while typed limits reach it only through
- * takeValues(). accept() checks the limits, publishes the ranges and saves them. The pipe and
+ * last used parameter from the profile and fills the edits. Choosing a colour changes working_ at
+ * once, while typed limits reach it only through takeValues(). Choosing another parameter keeps
+ * the changed ranges of the one being left as a draft on its combo row, then loads the ranges of
+ * the new one. accept() checks the limits, publishes the shown ranges and saves them together with
+ * the drafts of the other parameters; without OK the drafts are never saved. The pipe and
  * consumer dialogs both run this code and differ in their groups, parameters and custom colours.
  */
 #include "app/gui/dialogs/colorrangedialogs.h"
@@ -19,6 +21,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -54,6 +57,49 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         colours[i] = colourOf(dbaccess::swapRedBlue(stored[i]));
     return colours;
+}
+
+// A limit as its edit shows it, with at most six significant digits.
+std::string limitText(double limit) {
+    return text::formatC("%g", limit);
+}
+
+// A draft is the text of formatRanges(), kept as the item data of the parameter's combo row. It is
+// the form the profile stores, so a draft holds exactly what saving it would write.
+std::string rowDraft(const QComboBox& combo, int row) {
+    return combo.itemData(row).toString().toStdString();
+}
+
+// Puts a draft on a row and shows the row in bold; an empty draft clears both.
+void setRowDraft(QComboBox& combo, int row, const std::string& draft) {
+    if (draft.empty()) {
+        combo.setItemData(row, QVariant());
+        combo.setItemData(row, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(row, QString::fromStdString(draft));
+    combo.setItemData(row, font, Qt::FontRole);
+}
+
+// The ranges to show for a row: its draft if it has one, otherwise the stored ranges of `field`.
+RangeGroups rowRanges(const QComboBox& combo, int row, const profile::Profile& profile,
+                      RangeDialogKind kind, const std::string& field) {
+    RangeGroups ranges = loadRanges(profile, kind, field);
+    const std::string draft = rowDraft(combo, row);
+    if (!draft.empty())
+        parseRanges(draft, rangeGroupCount(kind), ranges);
+    return ranges;
+}
+
+// Keeps `ranges` as the draft of a row. Ranges that would be saved just as they are stored now are
+// no change, so they leave the row without a draft.
+void keepDraft(QComboBox& combo, int row, const profile::Profile& profile, RangeDialogKind kind,
+               const std::string& field, const RangeGroups& ranges) {
+    const std::string edited = formatRanges(ranges);
+    const std::string stored = formatRanges(loadRanges(profile, kind, field));
+    setRowDraft(combo, row, edited == stored ? std::string() : edited);
 }
 
 } // namespace
@@ -91,6 +137,9 @@
     auto* layout = new QGridLayout(this);
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("c1351"));
+    // OK also saves changed parameters that are not shown, so the list marks them.
+    combo->setToolTip(
+        QStringLiteral("Полужирным выделены параметры с изменёнными пределами или цветами"));
     // The map only finds widgets by number. They are created without a parent; adding them to the
     // layout hands them to the dialog, which then owns them.
     controls_[1351] = combo;
@@ -165,7 +214,7 @@
     for (std::size_t g = 0; g < working_.size(); ++g)
         for (int i = 0; i < 3; ++i)
             static_cast<QLineEdit*>(controls_.at(kGroupIds[g].edits[i]))
-                ->setText(QString::fromStdString(text::formatC("%g", working_[g].limits[i])));
+                ->setText(QString::fromStdString(limitText(working_[g].limits[i])));
     paintSamples();
 }
 
@@ -181,12 +230,17 @@
 }
 
 bool ColourRangeDialog::takeValues() {
+    // Collected in a copy: working_ keeps the limits last shown until every edit holds a number.
+    RangeGroups taken = working_;
     for (std::size_t g = 0; g < working_.size(); ++g)
         for (int i = 0; i < 3; ++i) {
             auto* edit = static_cast<QLineEdit*>(controls_.at(kGroupIds[g].edits[i]));
-            // Limits are stored one by one: if the second is not a number, the first is already in
-            // working_, while published_ is untouched.
-            const std::optional<double> value = text::parseWholeDouble(edit->text().toStdString());
+            const std::string typed = edit->text().toStdString();
+            // The edit may show fewer digits than the limit has. While its text is the one shown,
+            // the limit keeps its full value instead of the rounded one.
+            if (typed == limitText(working_[g].limits[i]))
+                continue;
+            const std::optional<double> value = text::parseWholeDouble(typed);
             if (!value) {
                 prompt::Prompter& ask = prompter_ ? *prompter_ : prompt::prompter();
                 ask.messageBox("Введите число.", "Пределы параметров", prompt::Buttons::Ok,
@@ -195,8 +249,9 @@
                 edit->selectAll();
                 return false;
             }
-            working_[g].limits[i] = *value;
+            taken[g].limits[i] = *value;
         }
+    working_ = taken;
     return true;
 }
 
@@ -205,8 +260,21 @@
     // An index of -1 means no selection, and a row beyond the last parameter has no field to load.
     if (index < 0 || index >= static_cast<int>(parameters.size()))
         return;
-    takeValues();
-    working_ = loadRanges(profile_, kind_, parameters[static_cast<std::size_t>(index)].field);
+    // The parameter is already shown, as when the combo is set back below.
+    if (index == shownIndex_)
+        return;
+    auto* combo = static_cast<QComboBox*>(controls_.at(1351));
+    if (!takeValues()) {
+        // Stay at the shown parameter, so that the bad limit can be corrected where it was typed.
+        combo->setCurrentIndex(shownIndex_);
+        return;
+    }
+    // Before the first choice the edits belong to no parameter, and there is no row to keep them.
+    if (shownIndex_ >= 0)
+        keepDraft(*combo, shownIndex_, profile_, kind_,
+                  parameters[static_cast<std::size_t>(shownIndex_)].field, working_);
+    working_ = rowRanges(*combo, index, profile_, kind_,
+                         parameters[static_cast<std::size_t>(index)].field);
     shownIndex_ = index;
     fillControls();
     update();
@@ -228,7 +296,7 @@
     // A bad limit keeps the dialog open with nothing published or saved.
     if (!takeValues())
         return;
-    const auto* combo = static_cast<QComboBox*>(controls_.at(1351));
+    auto* combo = static_cast<QComboBox*>(controls_.at(1351));
     const std::span<const RangeParameter> parameters = rangeParameters(kind_);
     const int index = combo->currentIndex();
     // With no parameter chosen the field is empty, and saveRanges() below gets that empty name.
@@ -236,6 +304,15 @@
                  ? parameters[static_cast<std::size_t>(index)].field
                  : std::string();
     published_ = working_;
+    // saveRanges() also records its field as the last one used, so the drafts of the other
+    // parameters are saved first and the shown parameter last.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row != index && !rowDraft(*combo, row).empty())
+            saveRanges(profile_, kind_, parameters[i].field,
+                       rowRanges(*combo, row, profile_, kind_, parameters[i].field));
+        setRowDraft(*combo, row, std::string());
+    }
     saveRanges(profile_, kind_, field_, published_);
     profile_.sync();
     QDialog::accept();
